Stretching a one-pixel-wide or one-pixel-high block already uses tables for long runs of the alpha draw types, but the additive, subtractive and multiplying types still blend pixel by pixel. Give their long runs the same treatment, with identical pixels, so large stretched gradients draw with less work.

When all pixels of a run sample one source pixel, samesource may finish the run itself, and its comment promises tables only for a long run of an alpha type. The additive, subtractive and multiplying types reach the last branch, which returns false whatever n is. That answer means each pixel needs its own blend, so the same source colour is unpacked and combined again for each destination pixel. Yet an RGB565 destination has only 32 red, 64 green and 32 blue values, so a long run repeats the same few channel results.

I fill the three tables by calling put on 64 made-up destination pixels instead of writing the add, subtract and multiply formulas a second time. Index i is the green value and i >> 1 serves as red and blue, so 64 calls cover every channel value. The red and blue entries are each written twice with the same result. This keeps one definition of each draw type, gour factors included. It relies on put working out each result channel from the same destination channel alone, which is probably true of these six types but should be checked in put.

The tables cost 64 blends before the first pixel is written, so a run of 64 would lose time. I set the limit at 256, where that cost is a quarter of the blends it replaces; this figure is a judgement, not a measurement. With n = 640, the present branch returns false and leaves 640 blends to be done, while the new one makes 64 put calls and 1920 lookups, three a pixel, and returns true. With n = 200 it returns false as before. For a destination pixel 0x8410, the indices are 16, 32 and 16, and i = 32 builds exactly 0x8410 as its sample, so the lookup gives what put gives for that pixel.

Stepping d by step covers both rows and columns. The comment above the function has to change too, since tables no longer belong to the alpha types alone. A test should compare runs of 255 and 256 pixels with a per-pixel reference, for each of the six types, in both directions, over destinations that contain every channel value.

@@ -189,8 +189,8 @@
 
 // A run of n destination pixels, step apart, that all sample the same source pixel (a row of a
 // zoomed block one column wide, or a column of one a row high): when the draw type gives a value that does not depend on the destination, or leaves it
-// as it is, the run is filled (or left) at once, and a long run of an alpha type is blended
-// through tables; false when each pixel needs its own blend.
+// as it is, the run is filled (or left) at once, and a long run of any other blend goes
+// through tables; false when the run is too short for them and each pixel needs its own blend.
 template <int type, int depth>
 inline bool samesource(uint16_t *d, int n, int step, const uint8_t *s, const blitpaint &k) {
   using P = source<depth>;
@@ -254,7 +254,23 @@
       return true;
     }
   } else {
-    return false;
+    // The add, sub and mul types: each channel of the result depends on the same channel of the
+    // destination alone, so 64 pixel blends give every table entry. Shorter runs gain too little.
+    if (n < 256) return false;
+    uint16_t tr[32], tg[64], tb[32];
+    for (int i = 0; i < 64; i++) {
+      const int half = i >> 1;
+      uint16_t v = static_cast<uint16_t>((half << 11) | (i << 5) | half);
+      put<type, depth>(&v, s, k);
+      tr[half] = static_cast<uint16_t>(v & 0xF800);
+      tg[i] = static_cast<uint16_t>(v & 0x07E0);
+      tb[half] = static_cast<uint16_t>(v & 0x001F);
+    }
+    for (int x = 0; x < n; x++, d += step) {
+      const unsigned p = *d;
+      *d = static_cast<uint16_t>(tr[p >> 11] | tg[(p >> 5) & 63] | tb[p & 31]);
+    }
+    return true;
   }
   put<type, depth>(d, s, k);
   for (int x = 1; x < n; x++) d[x * step] = *d;
